Attribute values kept in an integer, enum or boolean property read as 0 whenever the property itself supplies the value, whatever number it holds. A channel added to the default take is seeded with the same 0. Writes have a related gap: the default take's curve receives the number the caller passed, even when the property can keep only a converted one, so the two disagree. One-component values in such properties should read back as their number, seed new channels with it, and leave property and curve in agreement after a write, within the curve's single precision. Double and three-component values should behave as they do now.

ReadProperty decides what an attribute value is when no take is consulted. For a count of 1 it accepts one store, EPropertyStore::eDouble, and answers 0.0 for everything else. That is sensible for a vector, where one component would be a partial value, but it also catches eInt32 and eByte. Those stores hold a perfectly good single number: int and enum kinds share the first, bool and action kinds share the second. So the 0.0 there is a wrong answer, not a cautious one.

The effect spreads because of how the paths are joined. As the comment at the top of the file says, reads take the property first and let a curve override it, and KFbxAddAttributeChannel seeds a new channel from the same paths. Take an int property holding 4 on a detached attribute. Under the present lines the store is eInt32, so the read gives 0.0. If a default take channel is then seeded from that property, its curve starts at 0.0, and later reads through the curve keep reporting 0.0 although the property still says 4. With the new lines StoredNumber returns 4.0 in the first step, so the seed and the later reads are 4.0 too.

Writing has the other half of the problem. KFbxWriteAttributeValue calls SetValueFromDouble and then gives each curve found values[i], the number the caller passed. For a double property both sides get the same number apart from float rounding. For an int property they need not. Writing 2.7 leaves 2.7f in the curve, while the property can hold only a whole number, probably 2 if the conversion truncates. An attached read then says about 2.7 and a detached one, once integers are readable, says 2. Fixing the read alone would therefore expose a disagreement that the constant 0.0 has been hiding.

I want the property to be the authority here. After SetValueFromDouble, if the store is eInt32 or eByte, I take the number back from the stored value and give that to the curve. With the 2.7 example, the curve gets 2.0 if the property kept 2, and both reads agree. The alternative is to truncate or round values[0] in this function, but that would repeat a conversion rule that belongs to KProperty, and the two could drift apart. Reading the result back works whichever way the conversion goes, and if the property refuses the value the curve takes the number the property still holds.

I also considered calling GetValueAsDouble instead of looking at the store. It is not a const member, whereas ReadProperty receives a const KProperty, and ReadProperty is meant to report the stored value. Choosing the union member by GetStore keeps that meaning and needs no cast on the property. For a byte I return 1.0 or 0.0 depending on whether it is nonzero, which matches how the typed bool access treats it, so an odd byte value cannot leak out as a larger number.

The remaining stores stay as they are: a time, a text, a link or a vector read with a count of 1 still gives 0.0, and the three-component loop still demands eVector. Doubles keep their path in the write as well, because curveValues points at the caller's values unless the store is a whole-number one. The camera and light go through these functions for their values, and those held as doubles or vectors see no difference.

Two limits remain. Curves are float, so an integer such as 16777217 comes back from a curve as 16777216; the comment beside the curve write should say so. An owner's setter that takes a value without storing it would also leave the stored number behind, and the curve would follow that stale number. Whether any integer property used here has such a setter still has to be checked.

Tests should pin a detached int property at 4 reading 4.0, a true bool reading 1.0, and a default take channel seeded from the int starting at 4.0. For writes, a fractional number sent to an attached int property should leave the curve default equal to the stored integer, and the same number sent to a double property should still reach the curve as its float. A vector property read with a count of 1 should still give 0.0.

@@ -4,6 +4,9 @@
  * DefaultTakeCurve finds that channel's curve, or the curve of one component child. ReadProperty
  * gives the stored value without consulting any take. Reads take the property first and let each
  * curve found override its component; writes set the property, then every curve found.
+ * A one-component value may live in a double, integer or byte property. StoredNumber gives any of
+ * them as a double, and a write hands the curve of an integer or byte property the number that
+ * the property kept, not the one passed in.
  * KFbxAddAttributeChannel seeds a new take channel from these same two paths.
  */
 #include "scene/kfbxattributechannel.h"
@@ -36,12 +39,32 @@
     return channel ? channel->GetCurve() : nullptr;
 }
 
+// Whether the store keeps only whole numbers: eInt32 (int and enum kinds) or eByte (bool and
+// action kinds).
+bool IsWholeNumberStore(EPropertyStore store) {
+    return store == EPropertyStore::eInt32 || store == EPropertyStore::eByte;
+}
+
+// The stored value as one number; 0.0 for a store that does not hold a single number.
+double StoredNumber(const KPropertyValue& stored) {
+    switch (stored.GetStore()) {
+        case EPropertyStore::eDouble:
+            return stored.mDouble;
+        case EPropertyStore::eInt32:
+            return static_cast<double>(stored.mInt);
+        case EPropertyStore::eByte:
+            return stored.mByte != 0 ? 1.0 : 0.0;
+        default:
+            return 0.0;
+    }
+}
+
 void ReadProperty(const KProperty* property, double* values, int count) {
     const KPropertyValue& stored = property->GetStoredValue();
-    // A store of another kind yields 0 rather than a partial value; for example, a vector store
-    // read with count 1 gives 0.0.
+    // A store that does not fit the count yields 0 rather than a partial value; for example, a
+    // vector store read with count 1 gives 0.0.
     if (count == 1) {
-        values[0] = stored.GetStore() == EPropertyStore::eDouble ? stored.mDouble : 0.0;
+        values[0] = StoredNumber(stored);
         return;
     }
     for (int i = 0; i < count; ++i)
@@ -71,8 +94,15 @@
 void KFbxWriteAttributeValue(const KFbxNodeAttribute& attribute, KProperty* property,
                              const double* values, int count) {
     if (!property || !values || (count != 1 && count != 3)) return;
+    double kept = 0.0;
+    const double* curveValues = values;
     if (count == 1) {
         property->SetValueFromDouble(values[0]);
+        // A whole-number property may have converted the value, so the curve follows what it kept.
+        if (IsWholeNumberStore(property->GetStoredValue().GetStore())) {
+            kept = StoredNumber(property->GetStoredValue());
+            curveValues = &kept;
+        }
     } else {
         // The vector is padded to four values, with 1.0 as the last.
         double vector[4] = {values[0], values[1], values[2], 1.0};
@@ -80,9 +110,9 @@
     }
     for (int i = 0; i < count; ++i) {
         // Curves hold single precision, so the curve default can differ slightly from the double
-        // kept in the property.
+        // or the large integer kept in the property.
         if (KFCurve* curve = DefaultTakeCurve(attribute, property, count == 1 ? -1 : i))
-            curve->SetDefaultValue(static_cast<float>(values[i]));
+            curve->SetDefaultValue(static_cast<float>(curveValues[i]));
     }
 }
 
